On the settings screen, some taps can fail without the player finding out. Rate, Help, Support and the privacy policy page ignore the answer when their address is refused or cannot be opened, so the button appears dead. Confirming a game reset is worse: if the reset request cannot be saved, the game still leaves for the reset scene. The player should get a short message with an OK button when one of these links does not open, and for support it should include the mail address. An unsaved reset should not start, and the player should be told.

The four link handlers share one weakness. OnRateClicked, OnPrivacyPolicyClicked, OnSupportClicked and OnHelpClicked each call OpenLink as a bare statement, although OpenLink returns a bool. Its own comment says that false means either a refusal inside OpenLink or a failure reported by the link service. In both cases the handler simply ends, so the player hears the click sound that was requested and sees nothing.

The refusal case is at least logged, because OpenLink writes a warning before it returns false. A log line helps a developer but not the person holding the phone. Links and mail addresses may come from remote configuration, so a mistyped value can reach a released build. A device without a mail program is probably the more common reason for a failed support tap.

The YES action of the reset question ignores a result too, and the effect is more serious. It calls DataManager::SetBool("IsReset", true), then Save, then releases the screen registry and loads the reset scene. DataManager's setters return false when the store could not write, and the old value then stays. So the game can leave the house scene while "IsReset" still has its previous value. The reset scene probably relies on that flag, although I still have to check what it does without it.

I treat these as one problem: the screen asks for something, learns that it did not happen, and keeps that to itself. The remedy is the same everywhere, which is to look at the result and tell the player. The screen already has a suitable means, because the reset question is a popup taken from PopupManager::GetInstance("general", "general") and filled through Display.

I put the popup code in a small file-local function, TellPlayer, which takes the message and adds a single OK button that hides the popup. It cannot be a new member of SettingScreen, since that would need a declaration in the header, and it needs nothing from the class anyway. Two thin functions on top of it word the failure for pages and for mail.

The obvious alternative is to show the message inside OpenLink itself, so that the handlers stay as they are. I decide against it because OpenLink receives only an address. It cannot tell a store page from a help page, and it cannot know that a failed support mail deserves a different text. Leaving it as a function that filters, forwards and returns a result keeps it simple, and the handlers know what the player tapped.

For pages, the message names the page and leaves the address out. A refused address is by definition one that the game does not want to hand on, so printing it for the player would be odd. For support, the mail address is exactly what the player needs, because they can then write from another device. If Constants::support_mail is empty, the text falls back to a plain sentence instead of ending in a colon with nothing after it.

Take a Help tap where Constants::help_link holds an address whose scheme is neither http(s) nor mailto. Today OpenLink logs the warning and returns false, OnHelpClicked discards that value, and the screen looks untouched. With the new condition, the same false leads to the popup text "The help page could not be opened. Please try again later." When OpenLink returns true, the condition is not met and the tap behaves as it does now.

Now take YES with a store that cannot write. At present SetBool returns false, nobody looks at it, and LoadResetScene is called regardless. In the new StartReset, the false result hides the question, shows that the game could not be reset, and returns before ReleaseResources and LoadResetScene. With a store that accepts the write, the four calls run in the same order as before: SetBool, Save, ReleaseResources, LoadResetScene.

I test only the result of SetBool and not that of Save. DataManager commits every setter before it returns, so the answer of SetBool already says whether the flag is stored. Making the reset depend on Save as well could block a reset whose flag is safely written, and I see no benefit in that.

The order inside the failure branch of StartReset matters. The action runs while the question still holds the "general" key, so asking for that key at once would return the same popup and replace its buttons while one of them is still running its action. An auto-destroying popup gives up its key as soon as Hide begins, and auto-destroy is the default. By hiding the question first, TellPlayer should therefore receive a fresh popup. I still have to confirm that the general template keeps that default.

TellPlayer can also be reached before the popup registry has a parent. GetInstance returns nullptr there and writes a log line, which would put a second complaint next to the one from OpenLink. I ask PopupManager::IsInitialized first and return quietly when it says no, so a failed link then behaves as it does today. GetInstance can still return nullptr for an unknown kind, so that check stays as well.

In OnPrivacyPolicyClicked, only the branch without a consent form changes. When CanShowGDPR is true, ShowGDPRForSettingScreen is called as now, and no message can follow from it because OpenLink is not involved. The file comment and the comment in OpenLink should both mention that the handlers answer a failure, since a later handler that calls OpenLink ought to do the same.

A test should install a link service that returns false and tap each of the four buttons, then check that the popup under "general" shows the matching text and one OK button. The same taps with a service that returns true should leave no popup behind. For support, the text should contain the configured mail address. For the reset, a store that refuses the write must lead to no LoadResetScene call and to the failure message, while a working store must leave "IsReset" true and call LoadResetScene once.

@@ -3,6 +3,8 @@
  * A switch handler writes the flipped value through a short-lived GameSettings and then calls
  * Refresh, which reads the settings again and redraws the switches, so the widgets hold no state
  * of their own. The web and mail addresses it opens pass through OpenLink, which filters them.
+ * When an address is not opened, or a confirmed reset cannot be saved, the player is told so in a
+ * popup with a single OK button; a reset that cannot be saved does not start.
  * Template builds the widgets, ties them to the handlers and leaves the screen closed; showing it
  * runs OnEnable, which brings the switches up to date.
  */
@@ -27,6 +29,60 @@
 #include "ui/store/screen_build.h"
 
 using MyPopupUtility::MyPopUP;
+
+namespace {
+
+// Shows a message with a single OK button, for a tap whose request did not succeed.
+void TellPlayer(const std::string& message) {
+  // Asked first because GetInstance logs a line of its own when the registry has no parent yet;
+  // a failed link would then be reported twice in the log and still not on the screen.
+  if (!MyPopupUtility::PopupManager::IsInitialized()) return;
+  MyPopUP* popup = MyPopupUtility::PopupManager::GetInstance("general", "general");
+  if (!popup) return;
+  std::vector<MyPopupUtility::PopupButtonsData> buttons;
+  buttons.push_back({"OK", [](MyPopUP* p) {
+                       if (p) p->Hide();
+                     }});
+  popup->Display(message, std::move(buttons));
+}
+
+// Says which page did not open. The address itself is left out: it may be one that OpenLink
+// refused, and then it is of no use to the player.
+void TellPageNotOpened(const std::string& page) {
+  TellPlayer("The " + page + " could not be opened. Please try again later.");
+}
+
+// Unlike a page, a mail can be written elsewhere, so the message gives the support address.
+void TellMailNotOpened() {
+  const std::string mail(Constants::support_mail);
+  if (mail.empty()) {
+    TellPlayer("The support mail could not be opened. Please try again later.");
+    return;
+  }
+  // The address stands on a line of its own, so no punctuation can be taken for a part of it.
+  TellPlayer("The support mail could not be opened. You can write to us at:\n" + mail);
+}
+
+// The YES of the reset question: saves the request and leaves for the reset scene. When the
+// request cannot be saved, the game stays where it is.
+void StartReset(MyPopUP* question) {
+  // The flag is saved before the scene changes. The setter commits before it returns, so its
+  // result alone tells whether the flag is stored.
+  if (!DataManager::SetBool("IsReset", true)) {
+    // Hidden first: a closing popup gives up its key, so the message gets a popup of its own and
+    // does not replace the buttons of the one whose action is running.
+    if (question) question->Hide();
+    TellPlayer("The game could not be reset because the request could not be saved. Your progress is unchanged.");
+    return;
+  }
+  DataManager::Save();
+  // The screen registry is released before the load because its entries belong to the scene being
+  // left; the next GetScreen then scans afresh.
+  BaseScreenManager::ReleaseResources();
+  HouseActions::Current().LoadResetScene();
+}
+
+}  // namespace
 
 void SettingScreen::OnEnable() {
   // The base version raises onScreenActive; without this call its listeners would miss this screen
@@ -110,7 +166,9 @@
 
 void SettingScreen::OnRateClicked() {
   HouseActions::Current().PlayButtonClickedSound();
-  OpenLink(Constants::ANDROID_SHORT_LINK);
+  if (!OpenLink(Constants::ANDROID_SHORT_LINK)) {
+    TellPageNotOpened("store page");
+  }
 }
 
 void SettingScreen::OnPrivacyPolicyClicked() {
@@ -119,8 +177,8 @@
   // without a form to show, the policy page opens instead.
   if (HouseActions::Current().CanShowGDPR()) {
     HouseActions::Current().ShowGDPRForSettingScreen();
-  } else {
-    OpenLink(Constants::privacy_policy_link);
+  } else if (!OpenLink(Constants::privacy_policy_link)) {
+    TellPageNotOpened("privacy policy");
   }
 }
 
@@ -136,12 +194,17 @@
   HouseActions::Current().PlayButtonClickedSound();
   const std::string address = SupportMailAddress();
   eng::Log::Info("{0}", address);
-  OpenLink(address);
+  // Fails, for example, where no program on the device takes mail addresses.
+  if (!OpenLink(address)) {
+    TellMailNotOpened();
+  }
 }
 
 void SettingScreen::OnHelpClicked() {
   HouseActions::Current().PlayButtonClickedSound();
-  OpenLink(Constants::help_link);
+  if (!OpenLink(Constants::help_link)) {
+    TellPageNotOpened("help page");
+  }
 }
 
 void SettingScreen::OnResetClicked() {
@@ -150,14 +213,8 @@
   // Without a popup there is no way to confirm, so nothing is reset.
   if (!popup) return;
   std::vector<MyPopupUtility::PopupButtonsData> buttons;
-  buttons.push_back({"YES", [](MyPopUP*) {
-                       // The flag is saved before the scene changes. The screen registry is
-                       // released before the load because its entries belong to the scene being
-                       // left; the next GetScreen then scans afresh.
-                       DataManager::SetBool("IsReset", true);
-                       DataManager::Save();
-                       BaseScreenManager::ReleaseResources();
-                       HouseActions::Current().LoadResetScene();
+  buttons.push_back({"YES", [](MyPopUP* p) {
+                       StartReset(p);
                      }});
   buttons.push_back({"NO", [](MyPopUP* p) {
                        if (p) p->Hide();
@@ -219,7 +276,8 @@
 
 bool SettingScreen::OpenLink(const std::string& url) {
   // A refused address never reaches the link service. False can therefore mean a refusal here or a
-  // failure reported by the service.
+  // failure reported by the service. Either way nothing has opened, and only the calling handler
+  // knows what the player tapped, so it is the handler that tells the player.
   if (!eng::IsOpenableLink(url)) {
     eng::Log::Warning("SettingScreen: not opened, only http(s) and mailto addresses are: \"{0}\"", url);
     return false;
